JackMIDIPeer's connect, disconnect and connections want a port's full name even for the peer's own ports, so a test has to spell out the client name again. That also goes wrong if the server has given the client another name. A port name without a client part should mean the peer's own port in these three calls, while full names keep working as they do now.

The three calls hand their strings to JACK exactly as they come: connect and disconnect pass `source.c_str()` and `destination.c_str()`, and connections passes `port.c_str()` to `portByName`. JACK knows ports by names of the form "client:port", so a bare "out" matches nothing there. Callers therefore write "keys:out" although the peer they are calling is itself the client "keys". The repetition is awkward, and it also rests on an assumption: JACK may give a client a different name when the requested one is taken. I still have to check whether `openClient` allows that, but if it does, "keys:out" would name a port of some other client.

I want the rule in one place, so I add a helper, `fullName`, to the unnamed namespace and call it from all three functions. If the name contains a colon, it returns the name unchanged. Otherwise it puts the client's name and a colon in front. The client's name comes from `clientName`, which `JackLibrary` already offers, so it is the name in use on the server and not the one that was asked for. Storing the constructor's `name` argument would be the obvious alternative, but it would need a new member and would be wrong in exactly the renamed case. Another way would be to look up the registered port handles and ask for their names, but that takes a search through the ports to arrive at the same string.

Take a peer that the server knows as "keys", with an output "out". Today `connect("out", "Zelvane MIDI:Zelvane")` asks JACK for a source called "out", which should fail, so the result is false. With the helper, the source becomes "keys:out" and the destination stays as it is, because it already has a colon. If the server had named the client "keys-01", the same call would ask for "keys-01:out". The existing call `connect("keys:out", "Zelvane MIDI:Zelvane")` passes the same two strings to JACK before and after.

The colon decides, so aliases of the form "ALIAS:NAME" also go through untouched. The price is that an own port whose short name itself contains a colon still has to be given in full, which I find acceptable for a test peer. A bare name that matches none of the peer's ports still leads to a failed lookup, only under a longer name. The converted names live in local strings, so the pointers from `c_str()` stay valid for the whole JACK call. What connections returns is still whatever names the library reports, so comparisons against full names are unaffected.

A test should connect a peer's output by its bare name, wait until `connections("out")` and `connections("keys:out")` agree and are not empty, and then disconnect by the bare name. Opening two peers under one name would pin down the renamed case, provided the server permits that.

@@ -26,6 +26,14 @@
     const auto set = reinterpret_cast<decltype(&::jack_port_set_alias)>(dlsym(handle, "jack_port_set_alias"));
     set(port, alias.c_str());
     dlclose(handle);
+}
+
+/// The name by which the server knows a port, "CLIENT:PORT". A name without a colon is that of one of the client's own
+/// ports; the client is asked for its name, since the server may have given it another than was wanted.
+std::string fullName(const JackClient& client, const std::string& port) {
+    if (port.find(':') != std::string::npos) return port;
+    const std::string owner = client.library().clientName(client.handle());
+    return owner + ":" + port;
 }
 
 }  // namespace
@@ -74,18 +82,24 @@
 }
 
 bool JackMIDIPeer::connect(const std::string& source, const std::string& destination) const {
-    return _client->library().connect(_client->handle(), source.c_str(), destination.c_str()) == 0;
+    // Either end may be one of the peer's own ports, named without the client.
+    const std::string from = fullName(*_client, source);
+    const std::string to = fullName(*_client, destination);
+    return _client->library().connect(_client->handle(), from.c_str(), to.c_str()) == 0;
 }
 
 bool JackMIDIPeer::disconnect(const std::string& source, const std::string& destination) const {
-    return _client->library().disconnect(_client->handle(), source.c_str(), destination.c_str()) == 0;
+    const std::string from = fullName(*_client, source);
+    const std::string to = fullName(*_client, destination);
+    return _client->library().disconnect(_client->handle(), from.c_str(), to.c_str()) == 0;
 }
 
 std::vector<std::string> JackMIDIPeer::connections(const std::string& port) const {
     const JackLibrary& library = _client->library();
+    const std::string full = fullName(*_client, port);
     std::vector<std::string> all;
     const char** names =
-        library.portConnections(_client->handle(), library.portByName(_client->handle(), port.c_str()));
+        library.portConnections(_client->handle(), library.portByName(_client->handle(), full.c_str()));
     // The library gives a null-ended array of names, or null for none; it is freed by the library
     // that made it.
     for (const char** name = names; name != nullptr && *name != nullptr; ++name) all.emplace_back(*name);
